When a failure mask is modified, the dialog never shows the line being changed. If that line has an SRU code the field cannot take, the field just starts empty. If its mask type is unknown, the list silently starts at Failure, and OK then stores Failure.

While modifying, show the current line and say which of these two values was not carried over. When adding or modifying, also show the line that the fields now produce, kept up to date, or the message for the first missing code. What OK accepts and returns, and its message boxes, must stay the same.

Prepare_Modify fills the fields from an existing line and loses information in two places without telling the user. When has_code is false, Control_SRUCode gets an empty text. When the mask type is anything but MASK_TYPE_INDICTMENT, Control_Mask goes to index 1, which is Failure, and the comment there says that this includes an unknown type. Both fallbacks are reasonable starting points, but the user has to be told about them.

The mask type is the worse case. The line " 1F       Z     C3        Unknown" opens today with 1F, Z, C3 and Failure. If the user only wants to change C3 and presses OK, the stored type becomes Failure, and the dialog never mentions that the line said something else. An empty SRU field at least leads to a message on OK, although the user still does not learn why it was empty.

I want two things under the fields: the current line while modifying, and the line the fields produce now. The two lines have fixed columns, so in a fixed-pitch font, one above the other, a difference is easy to see. A short notice then covers what a comparison does not explain, namely why a field does not start with the value of the current line.

I considered a warning box when the dialog opens. It would interrupt the user before the fields are visible, it would be gone when the choice has to be made, and any caller that prepares the dialog from code would suddenly face a box. I also considered a third entry, Unknown, in the mask list. That would change what OK can return, and the index mapping depends on there being two entries. Text inside the dialog avoids both problems.

The new line must not be a second implementation of the formatting. OKButton_Click currently chooses the mask type from the index and calls core::Format_Failure_Entry itself. I move that into Entry_Line, and both OKButton_Click and the display call it. The line the user reads and the string in result_ then come from the same code and cannot drift apart. The comment on the item order in the constructor has to name Entry_Line instead of OKButton_Click, because the mapping is now read there.

The same applies to missing codes. Formatting an empty code would be misleading, since the formatter is declared to zero-pad the codes, and an empty field would look like a real 00. So while a code is missing, the display shows a message in place of a line. The table in OKButton_Click already has the right texts in the right order, Level 1, Fail, SRU, so it moves to Missing_Code, which returns the first message or an empty string. OKButton_Click shows that string in the same box with the same buttons and icon, and still returns without moving the focus.

Showing only the first missing code also keeps the layout calm. A list of several captions could be wider than a complete line and would push the dialog wider while the user is typing. The longest of the three messages, "Enter a valid Level 1 Code.", is shorter than a complete line with Indictment at column 27, so clearing a field does not widen the column.

For updates I connect textChanged of the three fields and currentTextChanged of the list, all to Show_New_Entry. I use textChanged and not textEdited because the fields are also set from code, by the two Prepare functions and probably by the field checks when they correct a value. The slot ignores the signal's argument and reads the fields, so it shows what they hold at that moment. setText with an unchanged text emits nothing, so Add_Entry_Rows also calls Show_New_Entry once itself, and the row has a text even before either Prepare function runs.

The labels need no members. They get object names, and Find_Label looks them up among the dialog's children, so the class declaration stays as it is. The names used in more than one place are constants, because a misspelled name would yield a null pointer. I build the rows, place them in the grid and connect them in one helper that the constructor calls, which leaves the existing rows 0 to 3 and the tab order alone. Labels take no focus by default, so giving them the dialog as parent does not disturb the focus chain.

I deliberately do not pass the two line labels to pages::Label_Field. It gives a field an accessible name made from its caption, and on a label that name would probably be read in place of the text, which is the part that matters. The line labels are set to plain text, so nothing in a list line can be taken for markup and the leading blank stays. The notice may wrap, because it can hold two sentences.

The notice states facts about the current entry and not instructions: its SRU code is unknown, so SRU Code starts empty; its mask type is unknown, so Mask Type starts at Failure. Both sentences stay true after the user has typed a code or picked a type, so the notice needs no updating. The SRU sentence uses has_code itself, so it appears exactly when the field was emptied, whether the line has "?" at that column or is too short to have it. The type sentence appears when the type is neither of the two constants, which also covers a line that ends before the type.

In Prepare_Add there is no current line, so it passes an empty string, which hides the current row and its caption and, with no notes, the notice as well. This call is needed even though the constructor has already hidden them, because a dialog prepared first for modifying and then for adding must not keep the old line. After Prepare_Add the new row shows " 00       0     00        Indictment", which is what OK returns if the user changes nothing.

With the line from before, the current row shows " 1F       Z     C3        Unknown", the new row shows " 1F       Z     C3        Failure", and the notice gives the mask type sentence. With " 2A       ?     10        Failure   (SRU code 2C(Hex) unknown)" the SRU field still starts empty. Today nothing else appears. Now the current row shows the whole line with its hexadecimal code, the new row reads "Enter a valid SRU Code.", and the notice gives the SRU sentence. Once the user types K, the new row becomes " 2A       K     10        Failure".

A test should pin down that the text of New_Line equals Result() after OK, for an added and for a modified entry, and that it follows a change in each of the four controls. It should check that clearing Level 1 and SRU together shows the Level 1 message. For Prepare_Modify it should cover an ordinary line with no notice, a "?" line, an unknown type, and both at once. Visibility is best checked with isHidden on the labels, since the dialog need not be shown for that. Existing callers that only read the returned string or the fields should get what they get today.

@@ -5,6 +5,10 @@
  * the Level 1, Fail and SRU codes in that order, formats the four values into result_ and accepts.
  * Cancel and every other reject path clear result_. Run returns result_ only when the dialog ended
  * accepted, so the caller gets an empty string when nothing was entered.
+ *
+ * Under the fields the dialog shows the list line that their present values make, or the message
+ * for the first code that is missing. Prepare_Modify also shows the line being modified, with a
+ * notice when its SRU code or its mask type could not be carried over into the fields.
  */
 #include "editor/pages_tables/failure_entry_dialog.h"
 
@@ -17,6 +21,7 @@
 #include "platform/message_service.h"
 
 #include <QComboBox>
+#include <QFontDatabase>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -39,6 +44,98 @@
 QLineEdit* Make_Code_Field(const char* name)
 {
     return pages::Make_Fixed_Pitch_Edit(QString::fromLatin1(name), core::Text_Length(CODE), core::Tooltip_Text(CODE));
+}
+
+// Object names of the labels under the fields; Find_Label looks them up among the dialog's children.
+constexpr const char* CURRENT_LABEL = "Current_Label";
+constexpr const char* CURRENT_LINE = "Current_Line";
+constexpr const char* NEW_LINE = "New_Line";
+constexpr const char* NOTICE = "Notice_Label";
+
+QLabel* Find_Label(const Failure_Entry_Dialog& dialog, const char* name)
+{
+    return dialog.findChild<QLabel*>(QString::fromLatin1(name));
+}
+
+// A label that shows a list line. The fixed-pitch font keeps the columns of two lines under each
+// other, and plain text keeps the leading blank.
+QLabel* Make_Entry_Line(QWidget* parent, const char* name)
+{
+    QLabel* line = Make_Label(parent, name, "");
+    line->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    line->setTextFormat(Qt::PlainText);
+    return line;
+}
+
+// The message for the first missing code, or an empty string when all three are there. The table
+// is scanned in order and the scan stops at the first empty field: when Level 1 and SRU are both
+// empty, only the Level 1 message is given.
+QString Missing_Code(const Failure_Entry_Dialog& dialog)
+{
+    const struct {
+        const QLineEdit* field;
+        const char* message;
+    } required[] = {
+        {dialog.Control_Level1, "Enter a valid Level 1 Code."},
+        {dialog.Control_FailCode, "Enter a valid Fail Code."},
+        {dialog.Control_SRUCode, "Enter a valid SRU Code."},
+    };
+    for (const auto& r : required) {
+        if (r.field->text().isEmpty())
+            return QString::fromLatin1(r.message);
+    }
+    return QString();
+}
+
+// The list line of what the controls hold. The index is mapped back the way the combo was built,
+// so the type in the line is the one shown.
+QString Entry_Line(const Failure_Entry_Dialog& dialog)
+{
+    const QString mask =
+        dialog.Control_Mask->currentIndex() == 0 ? core::MASK_TYPE_INDICTMENT : core::MASK_TYPE_FAILURE;
+    return core::Format_Failure_Entry(dialog.Control_Level1->text(), dialog.Control_SRUCode->text(),
+                                      dialog.Control_FailCode->text(), mask);
+}
+
+// An empty code would be padded into a real one, so a missing code shows its message instead.
+void Show_New_Entry(const Failure_Entry_Dialog& dialog)
+{
+    const QString missing = Missing_Code(dialog);
+    Find_Label(dialog, NEW_LINE)->setText(missing.isEmpty() ? Entry_Line(dialog) : missing);
+}
+
+// Shows the line being modified and the notes about it. An empty entry hides its row, and the
+// notice is hidden when there are no notes.
+void Show_Current_Entry(const Failure_Entry_Dialog& dialog, const QString& entry, const QStringList& notes)
+{
+    QLabel* line = Find_Label(dialog, CURRENT_LINE);
+    line->setText(entry);
+    line->setVisible(!entry.isEmpty());
+    Find_Label(dialog, CURRENT_LABEL)->setVisible(!entry.isEmpty());
+    QLabel* notice = Find_Label(dialog, NOTICE);
+    notice->setText(notes.join(QLatin1Char('\n')));
+    notice->setVisible(!notes.isEmpty());
+}
+
+// Adds the rows under the fields and keeps the new line in step with the four controls. The line
+// labels get no accessible name, so that a screen reader reads their text.
+void Add_Entry_Rows(Failure_Entry_Dialog& dialog, QGridLayout* grid)
+{
+    grid->addWidget(Make_Label(&dialog, CURRENT_LABEL, "Current Entry"), 4, 0);
+    grid->addWidget(Make_Entry_Line(&dialog, CURRENT_LINE), 4, 1);
+    grid->addWidget(Make_Label(&dialog, "New_Label", "New Entry"), 5, 0);
+    grid->addWidget(Make_Entry_Line(&dialog, NEW_LINE), 5, 1);
+    QLabel* notice = Make_Label(&dialog, NOTICE, "");
+    notice->setWordWrap(true);
+    grid->addWidget(notice, 6, 0, 1, 2);
+
+    const auto update = [&dialog] { Show_New_Entry(dialog); };
+    for (QLineEdit* field : {dialog.Control_Level1, dialog.Control_SRUCode, dialog.Control_FailCode})
+        QObject::connect(field, &QLineEdit::textChanged, &dialog, update);
+    QObject::connect(dialog.Control_Mask, &QComboBox::currentTextChanged, &dialog, update);
+
+    Show_Current_Entry(dialog, QString(), {});
+    Show_New_Entry(dialog);
 }
 
 } // namespace
@@ -68,7 +165,7 @@
     pages::Bind_Field(Control_FailCode, core::Chars::Hex, pages::Fact_Check(CODE, pages::Caption_Of(Failure_Label)));
 
     // The order of the items fixes the index mapping used below: index 0 is MASK_TYPE_INDICTMENT
-    // and index 1 is MASK_TYPE_FAILURE. Both Prepare_Modify and OKButton_Click depend on it.
+    // and index 1 is MASK_TYPE_FAILURE. Both Prepare_Modify and Entry_Line depend on it.
     Control_Mask = pages::Make_Combo(QStringLiteral("Control_Mask"),
                                      {core::MASK_TYPE_INDICTMENT, core::MASK_TYPE_FAILURE});
 
@@ -92,6 +189,7 @@
     grid->addWidget(Control_FailCode, 2, 1);
     grid->addWidget(Mask_Label, 3, 0);
     grid->addWidget(Control_Mask, 3, 1);
+    Add_Entry_Rows(*this, grid);
     QHBoxLayout* buttons = ok_cancel.Row;
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
@@ -118,6 +216,8 @@
     Control_SRUCode->setText(QStringLiteral("0"));
     Control_FailCode->setText(core::Default_Text(CODE));
     Control_Mask->setCurrentIndex(0);
+    // A new mask has no current line; one from an earlier Prepare_Modify goes away.
+    Show_Current_Entry(*this, QString(), {});
 }
 
 void Failure_Entry_Dialog::Prepare_Modify(const QString& entry)
@@ -135,7 +235,16 @@
     Control_SRUCode->setText(has_code ? sru : QString());
     Control_FailCode->setText(core::Get_Fail_Code(entry));
     // Any mask type other than MASK_TYPE_INDICTMENT, an unknown one included, selects index 1.
-    Control_Mask->setCurrentIndex(core::Get_Mask_Type(entry) == core::MASK_TYPE_INDICTMENT ? 0 : 1);
+    const QString type = core::Get_Mask_Type(entry);
+    Control_Mask->setCurrentIndex(type == core::MASK_TYPE_INDICTMENT ? 0 : 1);
+    // The notes say why a control does not start with the value of the line. They stay true
+    // whatever the user enters afterwards.
+    QStringList notes;
+    if (!has_code)
+        notes << QStringLiteral("The SRU code of the current entry is unknown, so SRU Code starts empty.");
+    if (type != core::MASK_TYPE_INDICTMENT && type != core::MASK_TYPE_FAILURE)
+        notes << QStringLiteral("The mask type of the current entry is unknown, so Mask Type starts at Failure.");
+    Show_Current_Entry(*this, entry, notes);
 }
 
 void Failure_Entry_Dialog::OKButton_Click()
@@ -143,30 +252,14 @@
     // The fields first, then a missing code.
     if (pages::Validate_Window(this))
         return;
-    // The table is scanned in order and the scan stops at the first empty field. When Level 1 and
-    // SRU are both empty, only the Level 1 message appears. The dialog stays open and no field is
-    // given the focus.
-    const struct {
-        const QLineEdit* field;
-        const char* message;
-    } required[] = {
-        {Control_Level1, "Enter a valid Level 1 Code."},
-        {Control_FailCode, "Enter a valid Fail Code."},
-        {Control_SRUCode, "Enter a valid SRU Code."},
-    };
-    for (const auto& r : required) {
-        if (r.field->text().isEmpty()) {
-            platform::Msg_Box(QString::fromLatin1(r.message), platform::MsgButtons::Ok, platform::MsgIcon::None,
-                              QString());
-            return;
-        }
+    // Only the first missing code is named. The dialog stays open and no field is given the focus.
+    const QString missing = Missing_Code(*this);
+    if (!missing.isEmpty()) {
+        platform::Msg_Box(missing, platform::MsgButtons::Ok, platform::MsgIcon::None, QString());
+        return;
     }
-    // This is the reverse of the mapping the combo was built with, so the type stored is the one
-    // shown.
-    const QString mask = Control_Mask->currentIndex() == 0 ? core::MASK_TYPE_INDICTMENT : core::MASK_TYPE_FAILURE;
     // result_ is set before accept() because Run reads it as soon as exec returns.
-    result_ = core::Format_Failure_Entry(Control_Level1->text(), Control_SRUCode->text(),
-                                         Control_FailCode->text(), mask);
+    result_ = Entry_Line(*this);
     accept();
 }
 
